When FrameReader reads a frame whose outstanding payload is at least half its buffer, it asks the socket for exactly that payload. Frames already queued behind it need another receive, although small frames come in together. A run of large puts therefore pays for calls it could avoid. The receive that completes a payload should also take in what follows, so buffered() may be true after a large frame too. Waits inside a large payload should get the same short busy look as the reader's other waits. Frames, results and the size limit stay as they are.

FrameReader exists so that one receive can bring in several frames, or a header together with its payload. That holds while everything passes through fill(), which asks for as much as the buffer has room for. It stops holding inside next() once the outstanding part of a payload, left, is kBuffer / 2 or more. That branch calls recv_all for a piece of the payload and takes nothing beyond it, so a frame queued right behind has to wait for another call.

An example with values makes the cost clear. The buffer is 64 KiB, 65,536 bytes, and a header is 12 bytes. Suppose two frames with payloads of 100,000 bytes each are queued on the socket. The first fill() can bring 65,536 bytes, which are the header and 65,524 bytes of payload. That leaves 34,476 bytes, which is not below 32,768, so recv_all asks for exactly 34,476. The buffer is then empty, and the second frame starts with a fresh fill().

Under the new lines the second receive offers two places: the 34,476 bytes still missing from the payload, then the whole 65,536-byte buffer. If the second frame is already queued, the call can return 100,012 bytes. The payload is complete, end_ becomes 65,536, and the next call to next() finds its header and 65,524 payload bytes without touching the socket. In such a run each further frame costs about one receive instead of two.

The tool for this is recvmsg with two iovec entries, the counterpart of the sendmsg that the sending side of this code already uses. The kernel fills the entries in order, so the payload is always served first and only the surplus reaches the buffer. I prefer this to sending large remainders through fill(), because that would copy every byte of a big message out of a 64 KiB buffer and need many more calls.

The buffer may serve as the second place only because it is empty at that point. next() first moves min(h.length, end_ - start_) bytes into the payload, so if the payload is still short afterwards, start_ equals end_. The buffer is also allocated by then, since the header came through it. When a receive brings more than the payload needs, I set start_ to 0 and end_ to the surplus. When it does not, both indices stay equal and the buffer stays empty.

A payload larger than one piece needs care. The vector grows by at most kChunk, 1 MiB, at a time, so that a header claiming a huge length does not allocate it all at once. While the vector is still shorter than h.length, the bytes after the current piece belong to the same payload. Putting them into the buffer would only mean copying them back out. So the second place is offered only once payload.size() equals h.length, and earlier pieces are received with one place.

The present loop has two ways to fetch the rest: a small remainder goes through fill() and is copied, while a large one goes through recv_all. With the scattered receive I see no reason to keep both. A small remainder also goes straight into the payload, and what follows it still lands in the buffer. For a payload of 80,000 bytes, the remainder after a full first fill() is 14,476 bytes. Today those pass through the buffer, and afterwards they do not.

Merging the two ways raises the question of the busy wait. fill() looks for data with spin_ before it blocks, and a small remainder benefits from that today, while recv_all blocks at once. Dropping the look for small remainders would be a step backwards. I therefore put the look and the blocking wait into one helper, recv_some, which both fill() and the payload loop call. Large remainders gain the short look as a result, and it keeps the same budget and the same adaptation as the other waits.

The helper has to keep the rules of fill() exactly. During the look, EAGAIN, EWOULDBLOCK and EINTR mean that nothing has come yet. Any other outcome ends the look. In the blocking wait only EINTR is retried, and AdaptiveSpin::Blocking is held across it so that the duration still decides whether the next wait looks first. Zero bytes and ECONNRESET give Closed, and other errors give Error. I save errno into err directly after each call, because the clock reads and the guard's destructor run before the result is judged.

spin_.recv takes a single buffer, so it cannot express two places. Its public spin() accepts any callable, which is enough for a recvmsg with MSG_DONTWAIT. That keeps the whole change in this translation unit. fill() keeps its signature and becomes a call with one iovec covering the free end of the buffer. The count is set only on Ok, so adding it to end_ is harmless after a failure.

The loop in next() now counts received bytes in got and no longer relies on payload.size(), because one receive may fill only part of the piece that the vector has grown by. A further pass then asks for the rest of that piece, and the vector grows again only when got reaches its size. A peer that closes in the middle of a payload still yields BadFrame, because the mapping from Closed stays in the loop. After such a failure the payload may hold zero bytes beyond what came, as it already can in the recv_all branch.

recv_all itself stays, with a comment saying that it takes nothing past its n bytes. recv_frame works on a bare descriptor and has no place to keep bytes of a later frame, so reading ahead there would lose them. A caller of FrameReader can notice one thing: buffered() may now be true after a large frame, where it used to be false. It can already be true after a small one, so code that waits on the descriptor should be checking it already; that is still worth confirming in the server.

The comment above payload.assign also has to change. It describes the choice between buffer and payload that disappears, and its claim that no more memory is held than was sent is looser than the code. The vector can run ahead of the received bytes by up to one piece, so I say that. take is no longer reassigned and can be const.

A test should write a frame with a 100,000-byte payload followed by a short frame on a socket pair, from a second thread so that the writer cannot stall, and read both intact and in order. Two large frames back to back, a payload of several MiB and a peer that closes inside a large payload, which must give BadFrame, cover the rest. Checking buffered() after the large frame is only reliable if both frames are known to be queued beforehand. Running the same cases with KVZ_SPIN_US=0 exercises the blocking path alone.

@@ -36,6 +36,8 @@
   return true;
 }
 
+// Receives the n bytes at p and takes nothing past them: for a reader that
+// has no place to keep what follows.
 IoResult recv_all(int fd, void *p, size_t n) {
   auto *b = static_cast<char *>(p);
   size_t got = 0;
@@ -49,6 +51,37 @@
     got += static_cast<size_t>(r);
   }
   return IoResult::Ok;
+}
+
+// One receive into the places of iov, filled in their order: waits until
+// something is there and sets got to how many bytes came. got is left
+// alone unless the result is Ok.
+IoResult recv_some(int fd, AdaptiveSpin &spin, iovec *iov, int count, size_t &got) {
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = static_cast<size_t>(count);
+  ssize_t r = -1;
+  int err = 0;
+  auto receive = [&](int flags) {
+    r = ::recvmsg(fd, &msg, flags);
+    err = r < 0 ? errno : 0;
+  };
+  // An answer due soon is met awake (see spin.h).
+  const bool early = spin.spin([&] {
+    receive(MSG_DONTWAIT);
+    return r >= 0 || (err != EAGAIN && err != EWOULDBLOCK && err != EINTR);
+  });
+  if (!early) {
+    AdaptiveSpin::Blocking blocking(spin);
+    do {
+      receive(0);
+    } while (err == EINTR);
+  }
+  if (r > 0) {
+    got = static_cast<size_t>(r);
+    return IoResult::Ok;
+  }
+  return r == 0 || err == ECONNRESET ? IoResult::Closed : IoResult::Error;
 }
 
 }  // namespace
@@ -110,28 +143,11 @@
     end_ -= start_;
     start_ = 0;
   }
-  // An answer due soon is met awake (see spin.h).
-  ssize_t early = -1;
-  int early_errno = 0;
-  if (spin_.recv(fd_, buf_.data() + end_, buf_.size() - end_, &early, &early_errno)) {
-    if (early > 0) {
-      end_ += static_cast<size_t>(early);
-      return IoResult::Ok;
-    }
-    if (early == 0) return IoResult::Closed;
-    return early_errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
-  }
-  AdaptiveSpin::Blocking blocking(spin_);
-  for (;;) {
-    ssize_t r = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
-    if (r > 0) {
-      end_ += static_cast<size_t>(r);
-      return IoResult::Ok;
-    }
-    if (r == 0) return IoResult::Closed;
-    if (errno == EINTR) continue;
-    return errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
-  }
+  iovec room{buf_.data() + end_, buf_.size() - end_};
+  size_t got = 0;
+  const IoResult r = recv_some(fd_, spin_, &room, 1, got);
+  end_ += got;
+  return r;
 }
 
 IoResult FrameReader::next(uint32_t &op, std::vector<uint8_t> &payload, uint32_t max_length) {
@@ -147,30 +163,29 @@
   start_ += sizeof h;
   op = h.op;
   payload.clear();
-  // What came with the header, then the rest: into the buffer while it
-  // fits there, else straight into the payload, which grows with the bytes
-  // that come, so a header that only claims a large frame holds no more
-  // memory than was sent.
-  size_t take = std::min<size_t>(h.length, end_ - start_);
+  // What came with the header, then the rest, straight into the payload.
+  // That grows a chunk at a time as the bytes come, so a header that only
+  // claims a large frame holds at most a chunk more than was sent.
+  const size_t take = std::min<size_t>(h.length, end_ - start_);
   payload.assign(buf_.begin() + static_cast<ptrdiff_t>(start_), buf_.begin() + static_cast<ptrdiff_t>(start_ + take));
   start_ += take;
   constexpr size_t kChunk = 1u << 20;
-  while (payload.size() < h.length) {
-    const size_t left = h.length - payload.size();
-    if (left < kBuffer / 2) {
-      IoResult r = fill();
-      if (r != IoResult::Ok) return r == IoResult::Closed ? IoResult::BadFrame : r;
-      take = std::min(left, end_ - start_);
-      payload.insert(payload.end(), buf_.begin() + static_cast<ptrdiff_t>(start_),
-                     buf_.begin() + static_cast<ptrdiff_t>(start_ + take));
-      start_ += take;
-      continue;
+  for (size_t got = take; got < h.length;) {
+    if (got == payload.size()) payload.resize(got + std::min<size_t>(h.length - got, kChunk));
+    const size_t left = payload.size() - got;
+    // The buffer is empty here. With the last chunk it takes in what
+    // follows the payload, so the next frames need no call of their own.
+    const bool last = payload.size() == h.length;
+    iovec iov[2] = {{payload.data() + got, left}, {buf_.data(), buf_.size()}};
+    size_t n = 0;
+    IoResult r = recv_some(fd_, spin_, iov, last ? 2 : 1, n);
+    if (r != IoResult::Ok) return r == IoResult::Closed ? IoResult::BadFrame : r;
+    if (n > left) {
+      start_ = 0;
+      end_ = n - left;
+      n = left;
     }
-    const size_t got = payload.size();
-    const size_t n = std::min(left, kChunk);
-    payload.resize(got + n);
-    IoResult r = recv_all(fd_, payload.data() + got, n);
-    if (r != IoResult::Ok) return r == IoResult::Closed ? IoResult::BadFrame : r;
+    got += n;
   }
   return IoResult::Ok;
 }
